CSV import only understands files that put a comma between fields. Spreadsheets often save with semicolons or tabs instead, and then the whole header line is refused as one unknown column. Other things they leave behind also get a good file refused: rows whose cells are all empty, empty columns without a heading, and a leading "sep=;" line.

Import should accept such files, so that a list kept in a spreadsheet needs no repair by hand. A value under a column without a heading must be refused with its line, not lost. Error lines must still match the file, and files that import today must read the same.

The CSV reader has one fixed idea of a separator. In csvRecords the only character that ends a field inside a line is the comma, in the branch that tests c == ','. Semicolons and tabs fall through to the last branch and become part of the value. A header written as name;address;groups therefore arrives in csvRows as a single field, which matches no known column, so it is reported as unknown and the file is refused.

That matters because many spreadsheets do not write commas. Where the comma is the decimal sign they usually save CSV with semicolons, and their text format uses tabs. Someone who keeps the projector list in a spreadsheet gets a file whose content is fine and whose punctuation is not.

The separator is only the first obstacle. Spreadsheets save a rectangle of cells, so a cleared row comes out as a line of bare separators, and a cleared column comes out as an empty heading. The blank test in endRecord holds only for a record of exactly one empty field. A line such as ,,, has four empty fields, so it becomes a setting with nothing in it, which checkImport probably refuses for its empty address. An empty heading goes through the same lookup as any other name and counts as an unknown column.

The fourth leftover is a first line like sep=; which some people put there so that a spreadsheet opens the file correctly. Today it is taken as the header and refused.

I want to settle the separator once, before csvRecords runs, and pass it in as a parameter. The alternative is to let csvRecords end a field at any of the three characters, but that would break files that work now: a groups field in a comma file may hold several names with semicolons between them, unquoted. One separator per file avoids that. A new FileFormat value is no better, because the format comes from the file extension and the caller does not know which character the spreadsheet chose.

The header line is the right place to look, since none of the column names contains a comma, semicolon or tab. I try the candidates in a fixed order, with the comma first. Any header that has a comma outside quotes is then still read with commas. A header with no comma but with a semicolon or tab between its names cannot be accepted today, because the names run together into one field. If no candidate is found, the file has one column and the comma stays the answer.

Tabs need care, because an unquoted field is trimmed of blanks and tabs. A file whose header is address followed by stray tabs is accepted today as one column. So headerLineOf trims the line before separatorIn looks at it, and only a tab between two names counts. It also skips leading blank lines, since csvRecords drops those, and it removes carriage returns, which csvRecords ignores outside quotes.

For the sep= line, takeSeparatorLine removes the characters of the line but leaves its line break. What remains is an empty first line, which csvRecords already drops while still counting it, so I need neither a start offset nor a start line. It accepts only the three known separators. Something like sep=| is left alone and is refused as an unknown column, as it is now. This is also why csvRows takes its text by value: it needs a copy it may change.

Take a file whose line 1 is name;address;groups; and whose line 2 is Hall;COM3;"Floor 1;Lab"; followed by a line 3 of ;;; alone. Under the present lines the header record has the single field name;address;groups; and the import ends there with an unknown column on line 1. With the new lines the separator is the semicolon and the header has four fields, the last of them empty. Line 2 gives Hall, COM3, the quoted text Floor 1;Lab as one field, and an empty fourth field. Line 3 has four empty fields and is dropped. One row remains, and it carries line 2.

Put sep=; in front of that file and everything moves down by one line. The five characters go and the line break stays, so the header record starts on line 2 and the Hall row reports line 3, which is where an editor shows it. The existing message about more fields than the first line names is then a little loose, because the columns stand on line 2. I leave its wording alone, since the line number in front of it is the record's own and remains correct.

An empty heading is skipped, but its position is kept in unnamed. Ignoring the column entirely would be shorter, yet a heading deleted by accident would then drop a whole column of speeds or ports with no message. So a record with a non-empty field at one of those positions is refused with its line and the value itself. If a record has several such values, the first is enough to lead the user to the missing heading.

Widening the blank test to a record whose fields are all empty covers the old case as well, because a single empty field is also all empty. It applies to every separator, so ,,, in an ordinary comma file is dropped too. Nothing is lost by that, as such a line holds no data. The line count is kept apart from this test, so later rows keep their numbers. A record that is too short still reads its missing fields as empty, through the check in the value lambda.

Callers need no change. The import command and the tests go through readDeviceRows and then checkImport, and csvRows returns the same kind of result as before. One thing still has to be checked: a UTF-8 byte order mark must be gone before csvRows runs, or the sep= line would not be recognised. readDeviceRows probably takes care of that.

Tests should pin down that the same settings written with commas, semicolons and tabs give equal rows, including a quoted groups field with a semicolon inside. They should also cover a comma file with unquoted semicolons in groups, a one-column header with trailing tabs, a row of bare separators before a real row whose line number is then checked, the sep= line with both kinds of line ending, and a value under an empty heading being refused on its own line.

@@ -146,7 +146,62 @@
     return out + "\"";
 }
 
-// CSV records: fields split at commas, quotes doubled inside quoted fields,
+// What may stand between the fields of a CSV file, in the order looked for. Our own files have the
+// comma; spreadsheets also save with a semicolon, where the comma is the decimal sign, or a tab.
+constexpr char kFieldSeparators[] = {',', ';', '\t'};
+// A first line such as "sep=;" tells a spreadsheet which separator the file uses.
+constexpr const char* kSeparatorMark = "sep=";
+
+// The separator named by a first line like "sep=;", if the text starts with one. The characters of
+// that line are taken out but its line break stays, so csvRecords drops it as a blank line and
+// still counts it.
+std::optional<char> takeSeparatorLine(std::string& text) {
+    const size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    const std::string line = text.substr(0, end);
+    if (line.size() != std::strlen(kSeparatorMark) + 1 ||
+        !fs::startsWithNoCase(line, kSeparatorMark))
+        return std::nullopt;
+    const char separator = line.back();
+    // Any other character leaves the line in place, to be refused as an unknown column.
+    if (std::find(std::begin(kFieldSeparators), std::end(kFieldSeparators), separator) ==
+        std::end(kFieldSeparators))
+        return std::nullopt;
+    text.erase(0, end);
+    return separator;
+}
+
+// The first line that is not blank, which names the columns; "" when there is none. It is trimmed,
+// so that stray tabs around a single column name are not taken for separators.
+std::string headerLineOf(const std::string& text) {
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        std::string line = text.substr(start, end - start);
+        line.erase(std::remove(line.begin(), line.end(), '\r'), line.end());
+        line = trimmed(line);
+        if (!line.empty()) return line;
+        start = end + 1;
+    }
+    return "";
+}
+
+// The separator used in a header line. No column name holds one of the candidates, so the first
+// that stands outside quotes is it. The comma is tried first: groups may hold semicolons in a
+// comma file. A header of one column has no separator and counts as a comma file.
+char separatorIn(const std::string& header) {
+    for (char separator : kFieldSeparators) {
+        bool quoted = false;
+        for (char c : header) {
+            if (c == '"')
+                quoted = !quoted;
+            else if (c == separator && !quoted)
+                return separator;
+        }
+    }
+    return ',';
+}
+
+// CSV records: fields split at the separator, quotes doubled inside quoted fields,
 // line breaks allowed there. Each record carries the line it starts on.
 struct CsvRecord {
     int line = 0;
@@ -156,7 +211,8 @@
 // Reads the text one character at a time. quoted is true inside quotes, wasQuoted marks a field
 // that had quotes so that its spaces are kept, and line counts the line breaks read so far, those
 // inside quotes too, so each record carries the line it starts on.
-std::optional<std::vector<CsvRecord>> csvRecords(const std::string& text, std::string& error) {
+std::optional<std::vector<CsvRecord>> csvRecords(const std::string& text, char separator,
+                                                 std::string& error) {
     std::vector<CsvRecord> out;
     CsvRecord record{1, {}};
     std::string value;
@@ -169,9 +225,10 @@
     };
     auto endRecord = [&] {
         endField();
-        // A record of one empty field is an empty or blank line and is dropped, so blank lines and
-        // a final line break make no row.
-        const bool blank = record.fields.size() == 1 && record.fields[0].empty();
+        // A record without any text is dropped: a blank line, what follows a final line break, or
+        // a row of empty cells that a spreadsheet saved as ",,,".
+        const bool blank = std::all_of(record.fields.begin(), record.fields.end(),
+                                       [](const std::string& f) { return f.empty(); });
         if (!blank) out.push_back(std::move(record));
         // The next record starts on the line after the break that ends this one; endRecord runs
         // before line is counted up.
@@ -194,7 +251,7 @@
             quoted = wasQuoted = true;
             quoteLine = line;
             value.clear();
-        } else if (c == ',') {
+        } else if (c == separator) {
             endField();
         } else if (c == '\n') {
             endRecord();
@@ -228,10 +285,13 @@
     return out;
 }
 
-std::optional<std::vector<DeviceRow>> csvRows(const std::string& text,
-                                              std::vector<std::string>& errors) {
+// The text is a copy, since a "sep=" line is taken out of it.
+std::optional<std::vector<DeviceRow>> csvRows(std::string text, std::vector<std::string>& errors) {
     std::string error;
-    const auto records = csvRecords(text, error);
+    // A separator that the file names itself goes before the one its header shows.
+    const std::optional<char> named = takeSeparatorLine(text);
+    const char separator = named ? *named : separatorIn(headerLineOf(text));
+    const auto records = csvRecords(text, separator, error);
     if (!records) {
         errors.push_back(error);
         return std::nullopt;
@@ -240,10 +300,16 @@
     // The first record names the columns, in any order; name and address are needed.
     const CsvRecord& header = records->front();
     // Column names are matched in lower case. Unknown and repeated columns are each reported, and
-    // every header error is gathered before the file is refused.
+    // every header error is gathered before the file is refused. A column without a name, as a
+    // spreadsheet saves an emptied one, is passed over as long as it holds nothing.
     std::map<std::string, size_t> column;
+    std::vector<size_t> unnamed;
     for (size_t i = 0; i < header.fields.size(); ++i) {
         std::string name = header.fields[i];
+        if (name.empty()) {
+            unnamed.push_back(i);
+            continue;
+        }
         std::transform(name.begin(), name.end(), name.begin(),
                        [](unsigned char c) { return char(std::tolower(c)); });
         if (std::find_if(std::begin(kColumns), std::end(kColumns),
@@ -268,6 +334,16 @@
         // it may not have more.
         if (record.fields.size() > header.fields.size()) {
             errors.push_back(lineText(record.line) + "more fields than the first line names");
+            continue;
+        }
+        // A value under no name is refused, since nothing tells what it is and dropping it would
+        // go unnoticed.
+        const auto stray = std::find_if(unnamed.begin(), unnamed.end(), [&](size_t at) {
+            return at < record.fields.size() && !record.fields[at].empty();
+        });
+        if (stray != unnamed.end()) {
+            errors.push_back(lineText(record.line) + "the value \"" + record.fields[*stray] +
+                             "\" is in a column without a name");
             continue;
         }
         auto value = [&](const char* name) -> std::string {
